A drag in ScrollRect should keep hold of the content it grabs, and in two cases it doesn't. Catching elastic content while it is still past an edge makes it jump towards the edge on the first drag event, because the resistance is applied a second time. Turning the wheel during a drag moves the content, but the next drag event throws it back, and the wheel's step also counts towards the release speed. In both cases the content should follow the pointer from where it lies, and only pointer movement should count as drag speed.

A drag rests on two values taken in OnBeginDrag: m_dragPointerStart, the press position in the viewport's space, and m_dragContentStart, the content's corner at that moment. OnDrag adds the pointer's whole travel to m_dragContentStart, limits the result and, for elastic content, passes whatever lies past the limit through RubberDelta. This works as long as m_dragContentStart is a position without resistance in it and nothing else moves the content before the drag ends. Neither condition always holds.

The first one fails when elastic content is caught on its way back. At that moment s.contentMin is a position that RubberDelta has already shortened, or one the spring is passing through. OnBeginDrag stores it as if it were the raw pull, and OnDrag then applies RubberDelta to it again. The content therefore jumps towards the edge although the pointer has hardly moved.

With a viewport of 200 and the nearest allowed position at 0, suppose the content is caught at 43. If the pointer has not moved since the press, the present lines compute a wanted position of 43, and RubberDelta turns that into about 21, so the content jumps by 22 units. If the pointer has moved 10 further out, the wanted position is 53 and the content shows at about 25, which is still well inside the place where it was caught.

The cure is to start the drag from the pull that corresponds to the visible position. RubberDelta can be inverted in closed form: if the content shows a share r of the viewport past the edge, the pull is r / (1 - r) times the viewport size, divided by 0.55. For 43 in a viewport of 200 that gives a pull of about 100, and RubberDelta maps it back to 43. With 10 more units of outward travel the wanted position is about 110 and the content shows at about 46, so it continues smoothly from where it was caught.

The inverse has no finite answer once the content lies a whole viewport or more past the edge, and such a position is possible, for instance after the movement type changes or the content is resized. I cap the share at 0.95, which corresponds to a pull of about 34.5 viewports. Content beyond the cap still moves to the 0.95 position on the first drag event. I accept that, because a pull much larger than this could not be undone by any realistic pointer movement.

The factor 0.55 now matters in two formulas that must agree, so it becomes a named constant. I also want the forward and inverse conversions to share their per-axis handling. ConvertOver takes a position, its limited counterpart and the viewport size, and applies either RubberDelta or RubberPull to the difference. Where the two positions are equal the difference is zero and the position comes back unchanged, so content caught within its limits starts a drag exactly as it does today.

For OnDrag to use that helper, the axes that must not move have to be settled first. At present the loop mixes three questions: whether the axis scrolls, whether the content fits, and which movement type applies. I split them. An axis that is switched off, or one whose content fits while the type is not Unrestricted, gets s.contentMin as its wanted position. After that, Clamped takes the limited position, Elastic takes the converted one and Unrestricted takes the wanted one. The resulting targets are the same as before for a given m_dragContentStart, including free movement of fitting content when the type is Unrestricted.

The second condition fails in OnScroll. The wheel moves the content and calls StopMovement, but m_dragContentStart still describes the state before the wheel turned. Take content 1000 high in a viewport 400 high, with its corner at -150 when the drag starts and the default sensitivity of 20. Three lines towards the user move the corner to -90. If the pointer then goes up by 5, the present lines compute -150 + 5 and put the corner at -145, so the wheel's 60 units are lost.

Under the new lines OnScroll takes hold of the content again while a drag is running: the pointer start becomes data.position in viewport space, and the content start becomes the position measured after the move. In the same example the next drag event gives -90 + 5, which is -85. No rubber inverse is needed here, because OnScroll limits elastic content itself. It relies on wheel events carrying the pointer's current position, which PointerEventData describes as a screen position and which the input code probably fills in; that is worth checking.

The speed needs its own correction. While dragging, LateUpdate computes (min - m_lastMin) / dt, which cannot tell a wheel step from pointer movement. A step of 60 units in a frame of 1/60 second reads as 3600 units per second, and about a sixth of that enters the velocity, so letting go at that moment would fling the content at roughly 600. Adding the wheel's shift to m_lastMin removes it from the difference, while any pointer movement from the same frame still counts.

I re-anchor only if the wheel really moved the content. Suppose clamped content sits at an edge, the pointer is 100 units past it, and the user turns the wheel further against that edge. Nothing moves, so the drag should keep its 100 units of slack as it does now. The measurement after MoveContentTo is compared with the one before it, and because no shift leaves the position untouched, exact equality is the right test. Measuring again also covers a listener that changes the position while the event is being raised.

An alternative is to compute each OnDrag from the content's current position plus the pointer's movement since the last event. That would handle the wheel for free, but it would lose the slack of a clamped drag. It would also work against a listener that snaps the position during a drag, since every small movement would be snapped back before the pull could add up. For the same reason I do not re-anchor when code sets the normalised position: such a call may come from exactly that kind of listener, and the drag should go on measuring from its own start.

Catching the content must also clear m_springSpeed. StopMovement resets only m_velocity, so the speed of an interrupted spring could still be there when the content is released past the edge again, and the new spring would probably begin with a push the user never gave. Setting it to zero in OnBeginDrag means each release after a catch starts its spring from rest. It changes nothing for a drag that begins while no spring is running.

A test should pull elastic content past an edge, release it, run a frame or two, begin a new drag with press and current position equal, and check that the first OnDrag leaves the content in place within a small tolerance. A second should turn the wheel between two drag events, check that the next event adds only the pointer's movement, and check that velocity() stays near zero when the pointer holds still. A third should turn the wheel against an edge during a clamped drag and confirm that the slack is kept. An ordinary elastic pull of 100 in a viewport of 200 should still show as about 43.

@@ -3,8 +3,10 @@
  * code and the motion in LateUpdate share one path: Measure expresses content and viewport in the
  * viewport's space, Limit finds the nearest allowed place, and MoveContentTo shifts the content,
  * refreshes the bars and raises the event. The speed gathered while dragging is what LateUpdate
- * plays out after release. Positions are those of the content's lower-left corner, so scrolling
- * towards the right or top makes them smaller.
+ * plays out after release. A drag remembers the pull as the pointer makes it, without the resistance
+ * of an elastic edge, and takes hold again when the wheel moves the content under it. Positions are
+ * those of the content's lower-left corner, so scrolling towards the right or top makes them
+ * smaller.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -30,12 +32,39 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The share of a small pull past an edge that shows; of a larger pull less shows.
+constexpr float kRubberShare = 0.55f;
+// Content further past an edge than this share of the viewport is taken to lie at it: towards a whole
+// viewport the pull behind it grows without bound, and no pointer could bring it back from there.
+constexpr float kMaxShownShare = 0.95f;
+
 // How far content pulled `over` past an edge lies past it: less and less the further it is pulled, never
 // more than the viewport's size.
 float RubberDelta(float over, float viewSize) {
     if (viewSize <= 0) return 0;
     // With a viewport of 200, a pull of 100 shows as about 43 and a pull of 1000 as about 147.
-    return (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+    return (1 - 1 / (std::fabs(over) * kRubberShare / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that makes content lie `shown` past an edge.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // With a viewport of 200, content 43 past the edge has been pulled by about 100.
+    const float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+    return share / (1 - share) * viewSize / kRubberShare * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Converts the part of `place` that lies past the limits with `rubber`: RubberDelta turns a pull into
+// what shows of it, RubberPull turns what shows back into the pull. On an axis where `place` and
+// `limited` agree nothing lies past the limits, and the place stays as it is.
+Vector2 ConvertOver(const Vector2& place, const Vector2& limited, const Vector2& viewSize,
+                    float (*rubber)(float, float)) {
+    Vector2 result = limited;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float over = Along(place, axis) - Along(limited, axis);
+        Along(result, axis) += rubber(over, Along(viewSize, axis));
+    }
+    return result;
 }
 
 // A critically damped spring from `current` towards `target` that arrives in about `smoothTime`.
@@ -169,6 +198,12 @@
     m_dragging = true;
     m_dragPointerStart = local;
     m_dragContentStart = s.contentMin;
+    // Content caught past an elastic edge starts from the pull that would hold it there. OnDrag puts
+    // the resistance on the whole pull, so starting from the visible place would apply it twice.
+    if (m_movementType == MovementType::Elastic)
+        m_dragContentStart = ConvertOver(s.contentMin, Limit(s.contentMin, s), s.viewSize, RubberPull);
+    // The catch ends a spring that was under way; the one after release starts from rest.
+    m_springSpeed = Vector2::zero();
     StopMovement();
 }
 
@@ -179,18 +214,21 @@
     if (!m_dragging || !Measure(s) || !view || !view->ScreenPointToLocalPoint(data.position, local)) return;
     // Measured from the start of the drag rather than the last event, so the rubber resistance is
     // applied once to the whole pull and does not build up.
-    const Vector2 wanted = m_dragContentStart + (local - m_dragPointerStart);
+    Vector2 wanted = m_dragContentStart + (local - m_dragPointerStart);
+    const bool scrolls[2] = {m_horizontal, m_vertical};
+    const bool unrestricted = m_movementType == MovementType::Unrestricted;
+    for (int axis = 0; axis < 2; ++axis) {
+        // An axis that does not scroll is not pulled at all; a content that fits stays too, unless
+        // it moves without limits.
+        const bool fits = Along(s.contentSize, axis) <= Along(s.viewSize, axis);
+        if (!scrolls[axis] || (fits && !unrestricted)) Along(wanted, axis) = Along(s.contentMin, axis);
+    }
     const Vector2 limited = Limit(wanted, s);
-    Vector2 target = limited;
-    const bool scrolls[2] = {m_horizontal, m_vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!scrolls[axis] || m_movementType == MovementType::Clamped) continue;
-        const float over = Along(wanted, axis) - Along(limited, axis);
-        if (m_movementType == MovementType::Unrestricted)
-            Along(target, axis) = Along(wanted, axis);
-        else if (Along(s.contentSize, axis) > Along(s.viewSize, axis))  // a content that fits stays
-            Along(target, axis) = Along(limited, axis) + RubberDelta(over, Along(s.viewSize, axis));
-    }
+    Vector2 target = wanted;
+    if (m_movementType == MovementType::Clamped)
+        target = limited;
+    else if (m_movementType == MovementType::Elastic)
+        target = ConvertOver(wanted, limited, s.viewSize, RubberDelta);
     MoveContentTo(target, s);
 }
 
@@ -201,8 +239,22 @@
     const Vector2 shift = data.scrollDelta * -m_scrollSensitivity;
     const Vector2 wanted = s.contentMin + shift;
     // Elastic content is limited here too: the wheel cannot pull it past an edge.
+    const Vector2 before = s.contentMin;
     MoveContentTo(m_movementType == MovementType::Unrestricted ? wanted : Limit(wanted, s), s);
     StopMovement();
+    // The rest is for a drag under way. A turn that moved nothing leaves the drag as it is, with
+    // whatever the pointer has pulled past a clamped edge.
+    if (!m_dragging || !Measure(s) || s.contentMin == before) return;
+    // LateUpdate reads the drag's speed from the distance to m_lastMin. Moving that along keeps the
+    // wheel's step out of the speed, while the pointer's own movement in this frame still counts.
+    m_lastMin += s.contentMin - before;
+    // The drag takes hold again where the wheel has put the content; measured from its old start, the
+    // next OnDrag would throw the content back.
+    RectTransform* view = viewport();
+    Vector2 local;
+    if (!view || !view->ScreenPointToLocalPoint(data.position, local)) return;
+    m_dragPointerStart = local;
+    m_dragContentStart = s.contentMin;
 }
 
 void ScrollRect::LateUpdate() {
@@ -213,7 +265,8 @@
     const Vector2 min = s.contentMin;
     const Vector2 limited = Limit(min, s);
     if (m_dragging) {
-        // While dragged the speed follows the movement, smoothed over a few frames.
+        // While dragged the speed follows the movement, smoothed over a few frames. OnScroll has
+        // already moved m_lastMin along with any step of the wheel.
         if (m_inertia && m_hasLastMin) {
             const Vector2 now = (min - m_lastMin) / dt;
             // At 60 frames a second each frame takes over about a sixth of the difference; from
